The simulated card's fault tests are weaker than their names claim. A count misread from "12ms" still satisfies the wait for a block. The middle of the filled card name is not compared. A refused start asks for the same block size and rate as the running acquisition. Blocks that arrive only as fast as usual after a stall would pass as a backlog.

Make these tests fail in such cases. Blocks taken after a faked count, a refused start, a null buffer or a stall should be checked scan by scan, in order, for writes past the buffer too. Also cover a faked count above the real one and names near the 201-byte limit.

These tests are there to show what the simulated card does under a fault, so a check that a wrong card can also pass is worse than it looks. Several of them have that problem. In each case the assertion is true of the right behaviour, but also of the most likely wrong one.

The clearest example is the test for values that are not numbers. It sets TOVIRA_SIM_QUERY_COUNT to each value and then expects waitForBlocks(1) to succeed. That helper polls QueryBuf until it reaches the requested count. If the card read "12ms" as 12, QueryBuf would return 12 at once and the wait would succeed without any real block. "1.5" read as 1 would pass in the same way. So for these two values the test says nothing about the one variable that controls the count.

To close that, I stop the acquisition, so that the count no longer grows, and then take the blocks one at a time. Before each copy QueryBuf has to equal the number still waiting, and after the last one it has to be 0. With "12ms" read as 12, the first comparison is 12 against 12, but the second is 12 against 11 and fails, if the copy itself has not failed already. With "1.5" read as 1, the loop runs once and the final comparison sees 1 where it needs 0. A card that ignores the value counts down to 0 normally.

I make the start and the wait in that loop assertions that end the test, because taking blocks makes no sense when the acquisition never started. The check on the zero level stays as it is.

The name test has a different weakness. For a fill of 999 it recognises the row by an expected name of 19 characters, and then checks the length of 201, the first 19 letters and the 19 letters from position 182. Positions 19 to 181 are never compared, so a wrong letter at position 100 goes unnoticed. The special branch is also awkward, because the expected value in the table is not the value the card should produce.

A small function that repeats A to Z for a given length lets the table hold the full expected name, and one comparison then serves all rows. For 999 the expectation becomes the complete 201 letters, which still includes the restart at 182, since 182 is 7 times 26. That the letters in between follow the same cycle is my inference from the two ends and from the comment calling it a cycle.

The limit itself deserves rows of its own. A fill of 27 crosses from Z back to A, 200 leaves exactly one zero byte in the buffer, and 201 leaves none. A given name of 200 bytes does the same for TOVIRA_SIM_NAME, where the present long row has 300 bytes and is cut to 201. The existing check for zeros after the name applies to the 200-byte rows without any change.

In the refused start test, the refused call passes 500 points and a rate of 20000, which is exactly what the running acquisition was started with. A card that took over the refused arguments, or even restarted with them and returned 0, would still deliver two more blocks. I have the refused call ask for 250 points at 40000 instead. After the two further blocks I stop and check that block i begins at scan i times 500. If the 250 points had been taken over, a later block would either start at the wrong scan or leave half of its buffer at the fill value, and the counter comparison would fail.

The faked count test tries only -7, and looks at the counter in just the first scan of each block. A count above the real one is the more tempting mistake, because it invites a caller to take blocks that do not exist. I add 30000 and take the first block under it, then check that the real count, now one lower, is back once the variable is gone. The remaining blocks are taken under -7 as today, and an additional copy has to return 0 and write nothing under both values. All of this runs on one acquisition, so the test does not depend on how a second start treats old blocks.

These tests need the same two operations, so I give the fixture two helpers. One takes a number of blocks from a known position, requires ADResult to return 1, and checks the counter channel at every scan as well as the guard elements behind the buffer. The other copies when nothing waits and requires 0 and an untouched buffer. The shared fixture already has the Block class and counterRunsFrom for this, so the hand-made vector and its repeated 0x5A5A are no longer needed, and neither is the vector header. SimFaultsTest becomes a derived class instead of an alias, which keeps the test names the same.

The null buffer test compares the waiting count before and after ADResult(nullptr). An equal count does not prove that the oldest block is still the next one, since its contents could have been lost or the queue moved on. Taking all waiting blocks from scan 0 shows that nothing was skipped, and the copy after them shows that the count was honest.

The stall test promises a backlog, but its bounds do not prove one. Blocks are due every 10 ms. If the card simply resumed when the 300 ms stall ended, with nothing saved up, 19 more blocks would need about 190 ms, so 20 would be waiting at roughly 490 ms. That lies between the 300 ms and 2 s limits, and the present test passes.

I therefore wait for the second block first, which marks the end of the stall, and then give the card 100 ms to reach 20. At the normal pace the other 18 blocks need about 180 ms, so only a real backlog is fast enough. The comment there already says that the blocks come at once, so I rely on that. A tighter limit on the total time would be another way, but it would also count any delay before the stall ends, which a busy machine can stretch. The blocks are then taken in order from scan 0, so a backlog with a gap fails too.

The remaining risk is the card's queue. The in-order checks assume that no block is dropped before it is taken, and the faked count test already makes the same assumption at a far higher block rate. The new waits involve only a few blocks after the refused start and about thirty after the stall, so this should hold, though it still has to be checked by running the tests on a slow machine.

@@ -16,12 +16,41 @@
 #include <cstdint>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using namespace simcardtest;
-using SimFaultsTest = SimCardTest;
+
+class SimFaultsTest : public SimCardTest {
+protected:
+    // Takes `count` waiting blocks, the first of them the acquisition's block
+    // number `first`: each must be there, hold its own scans from end to end
+    // and stay inside its buffer.
+    void takeInOrder(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            Block block(m_pointsPerBuf, m_chnCount);
+            ASSERT_EQ(m_card.ADResult(block.data()), 1);
+            EXPECT_TRUE(counterRunsFrom(block, static_cast<std::uint64_t>(i) * m_pointsPerBuf));
+            EXPECT_TRUE(block.guardsUntouched()) << "wrote past the block buffer";
+        }
+    }
+
+    // A copy when no block waits fails and writes nothing.
+    void expectNothingToTake() {
+        Block block(m_pointsPerBuf, m_chnCount);
+        EXPECT_EQ(m_card.ADResult(block.data()), 0);
+        EXPECT_TRUE(block.untouched());
+    }
+};
+
+// What TOVIRA_SIM_NAME_FILL writes: A to Z, over and over.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
 
 TEST_F(SimFaultsTest, NameFaultsFillTheWhole201BytesAndNothingPast) {
     const struct {
@@ -35,7 +64,12 @@
         {"TOVIRA_SIM_NAME", QByteArray(300, 'Q'), std::string(201, 'Q')},
         {"TOVIRA_SIM_NAME_FILL", "3", "ABC"},
         {"TOVIRA_SIM_NAME_FILL", "-4", ""},
-        {"TOVIRA_SIM_NAME_FILL", "999", std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, 19)},
+        // One byte short of the buffer, so a single zero ends the name.
+        {"TOVIRA_SIM_NAME", QByteArray(200, 'Q'), std::string(200, 'Q')},
+        {"TOVIRA_SIM_NAME_FILL", "200", letters(200)},
+        {"TOVIRA_SIM_NAME_FILL", "27", letters(27)},
+        {"TOVIRA_SIM_NAME_FILL", "201", letters(201)},
+        {"TOVIRA_SIM_NAME_FILL", "999", letters(201)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.variable + std::string("=") + row.value.left(12).toStdString());
@@ -43,13 +77,7 @@
         const auto name = configName();
         const auto end = std::find(name.begin(), name.begin() + kCardNameBytes, 0);
         const std::string shown(name.begin(), end);
-        if (row.name.size() == 19) { // the 201-byte cycle: check its ends
-            EXPECT_EQ(shown.size(), 201U);
-            EXPECT_EQ(shown.substr(0, 19), row.name);
-            EXPECT_EQ(shown.substr(182), row.name); // 182 = 7 * 26: the cycle restarts
-        } else {
-            EXPECT_EQ(shown, row.name);
-        }
+        EXPECT_EQ(shown, row.name);
         // A shorter name is followed by zeros, never by the card's own name.
         EXPECT_TRUE(
             std::all_of(end, name.begin() + kCardNameBytes, [](std::uint8_t c) { return c == 0; }));
@@ -66,8 +94,17 @@
         CardFault startFault("TOVIRA_SIM_FAIL_START", value);
         CardFault query("TOVIRA_SIM_QUERY_COUNT", value);
         CardFault zero("TOVIRA_SIM_ZERO", "1O0"); // a letter O
-        EXPECT_TRUE(start(500, 1'000'000));
-        EXPECT_TRUE(waitForBlocks(1));
+        ASSERT_TRUE(start(500, 1'000'000));
+        ASSERT_TRUE(waitForBlocks(1));
+        m_card.StopIntr();
+        // A count read out of the value ("12ms" as 12) passes that wait too, so
+        // the count must fall with each block taken and end at 0.
+        for (int waiting = m_card.QueryBuf(); waiting > 0; --waiting) {
+            ASSERT_EQ(m_card.QueryBuf(), waiting);
+            ASSERT_TRUE(take().has_value());
+        }
+        EXPECT_EQ(m_card.QueryBuf(), 0);
+        expectNothingToTake();
         std::int32_t v = 0;
         float level = 0.0F;
         float span = 0.0F;
@@ -82,11 +119,16 @@
     ASSERT_TRUE(waitForBlocks(1));
     {
         CardFault fault("TOVIRA_SIM_FAIL_START", "9");
-        EXPECT_EQ(m_card.StartIntr(50, 500, 0, kChannels, 20000, 0, 1), 0);
+        // Another block size and rate than the running ones: neither may stick.
+        EXPECT_EQ(m_card.StartIntr(50, 250, 0, kChannels, 40000, 0, 1), 0);
         EXPECT_EQ(m_card.GetLastADError(), 9);
     }
     const int before = m_card.QueryBuf();
     EXPECT_TRUE(waitForBlocks(before + 2)) << "the acquisition stopped";
+    // The blocks before and after the refusal are those of one acquisition.
+    m_card.StopIntr();
+    takeInOrder(0, m_card.QueryBuf());
+    expectNothingToTake();
 }
 
 TEST_F(SimFaultsTest, AFakedCountHandsOutOnlyRealBlocks) {
@@ -94,17 +136,24 @@
     ASSERT_TRUE(waitForBlocks(2));
     m_card.StopIntr();
     const int real = m_card.QueryBuf();
-    CardFault fault("TOVIRA_SIM_QUERY_COUNT", "-7");
-    EXPECT_EQ(m_card.QueryBuf(), -7);
-    std::vector<std::int16_t> buffer(kChannels * 100 + 2, 0x5A5A);
-    for (int i = 0; i < real; ++i) {
-        ASSERT_EQ(m_card.ADResult(buffer.data()), 1);
-        EXPECT_EQ(buffer[1 + kCounterChannel], static_cast<std::int16_t>(i * 100));
-    }
-    std::fill(buffer.begin(), buffer.end(), 0x5A5A);
-    EXPECT_EQ(m_card.ADResult(buffer.data()), 0);
-    EXPECT_TRUE(
-        std::all_of(buffer.begin(), buffer.end(), [](std::int16_t e) { return e == 0x5A5A; }));
+    {
+        CardFault above("TOVIRA_SIM_QUERY_COUNT", "30000");
+        EXPECT_EQ(m_card.QueryBuf(), 30000);
+        takeInOrder(0, 1);
+    }
+    // Behind the faked count the real one went on.
+    EXPECT_EQ(m_card.QueryBuf(), real - 1);
+    {
+        CardFault below("TOVIRA_SIM_QUERY_COUNT", "-7");
+        EXPECT_EQ(m_card.QueryBuf(), -7);
+        takeInOrder(1, real - 1);
+        expectNothingToTake();
+    }
+    EXPECT_EQ(m_card.QueryBuf(), 0);
+    // A count that promises more blocks makes none.
+    CardFault above("TOVIRA_SIM_QUERY_COUNT", "30000");
+    EXPECT_EQ(m_card.QueryBuf(), 30000);
+    expectNothingToTake();
 }
 
 TEST_F(SimFaultsTest, NullReferencesAreLeftAloneAndTakeNothing) {
@@ -116,6 +165,9 @@
     const int waiting = m_card.QueryBuf();
     EXPECT_EQ(m_card.ADResult(nullptr), 0);
     EXPECT_EQ(m_card.QueryBuf(), waiting);
+    // The same count could hide a lost block: the oldest is still the next.
+    takeInOrder(0, waiting);
+    expectNothingToTake();
 }
 
 TEST_F(SimFaultsTest, AStalledCardDeliversTheFirstBlockThenNothingThenTheBacklog) {
@@ -126,10 +178,17 @@
     ASSERT_TRUE(waitForBlocks(1));
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(m_card.QueryBuf(), 1) << "blocks arrived during the stall";
-    ASSERT_TRUE(waitForBlocks(20));
+    ASSERT_TRUE(waitForBlocks(2));
+    // The second block ends the stall. At the card's pace the next 18 would
+    // take 180 ms; the backlog is there at once.
+    ASSERT_TRUE(waitForBlocks(20, 100ms)) << "no backlog after the stall";
     // They came at once when the stall ended, not one by one since the start.
     EXPECT_GE(Clock::now() - started, 300ms);
     EXPECT_LT(Clock::now() - started, 2s);
+    // The stall held the blocks back and lost none.
+    m_card.StopIntr();
+    takeInOrder(0, m_card.QueryBuf());
+    expectNothingToTake();
 
     // A stall that is not a positive number of milliseconds is no stall.
     for (const char* value : {"0", "-50", "soon"}) {
